In the families panel, drawBuilding spells out the choice of a place's frame tile twice, once for occupied places and once for empty ones. The two copies can drift apart and highlight places inconsistently. State the choice once, with every place drawn as today.

Both loops in drawBuilding start from the same default, SlotTiles::familyOfPicked when familyPick is set and SlotTiles::normal otherwise. They then override it under the pointer with SlotTiles::picked or SlotTiles::hovered. The worker loop differs in one respect only: when worker == picked, the tile is SlotTiles::picked whatever the pointer does. The shared rule is therefore written out twice around a mutable tile variable, and a change to the highlight for occupied places could easily miss the empty ones.

I put the shared rule into a local lambda, placeTile, which takes overSlot and captures familyPick. It sits right after the lambda that returns a place's rectangle for an index, so it follows a pattern this method already uses. A member function would need familyPick passed in on each call, although the value matters only inside this method. I also keep the picked-worker case out of placeTile. An empty place has no worker to compare, so including that case would force the second loop to pass a dummy id. It stays as a conditional in the drawPerson call, where it still takes precedence over the pointer.

Take an occupied place under the pointer, with familyPick true and a worker other than picked. The present lines first set familyOfPicked and then overwrite it with picked; placeTile(true) returns picked directly. For an empty place away from the pointer with familyPick false, both versions give normal. When worker equals picked and the pointer is elsewhere, both give picked, because the conditional never reaches placeTile.

The depth, scale, colour and clip arguments of the empty place's drawTile call stay as they are, and so does the click handling that follows each draw. A test should pin down all four combinations of familyPick and overSlot for both kinds of place, plus the picked worker with and without the pointer over it. The tile passed for each place should match today's in all of these cases.

@@ -245,6 +245,13 @@
         return Kelvane::Rect(std::floor(static_cast<float>(n % c) * p + 6.0f * s + border.x() + border.width),
                              std::floor(0.5f * border.height + border.y() - 0.5f * a - static_cast<float>(n / c) * p), a, a);
     };
+    // The frame of a place, the same for a worker's place and an empty one. Only the picked worker's
+    // own place differs; the loop over the workers sees to that.
+    const auto placeTile = [&](bool overSlot) {
+        if (overSlot)
+            return familyPick ? SlotTiles::picked : SlotTiles::hovered;
+        return familyPick ? SlotTiles::familyOfPicked : SlotTiles::normal;
+    };
     // Counts the workers drawn, not the entries of the list, so a dropped id leaves no gap and the
     // empty places follow directly.
     int n = 0;
@@ -256,12 +263,7 @@
         }
         const Kelvane::Rect slot = slotAt(n);
         const bool overSlot = hovered(frameOf(slot));
-        int tile = familyPick ? SlotTiles::familyOfPicked : SlotTiles::normal;
-        if (worker == picked)
-            tile = SlotTiles::picked;
-        else if (overSlot)
-            tile = familyPick ? SlotTiles::picked : SlotTiles::hovered;
-        drawPerson(worker, slot, tile);
+        drawPerson(worker, slot, worker == picked ? SlotTiles::picked : placeTile(overSlot));
         ++n;
         if (!overSlot)
             continue;
@@ -296,10 +298,7 @@
     for (; n < slotCount; ++n) {
         const Kelvane::Rect slot = slotAt(n);
         const bool overSlot = hovered(frameOf(slot));
-        int tile = familyPick ? SlotTiles::familyOfPicked : SlotTiles::normal;
-        if (overSlot)
-            tile = familyPick ? SlotTiles::picked : SlotTiles::hovered;
-        renderer.drawTile(frameOf(slot), slots, tile, 20.5f, s, Kelvane::WHITE, inner);
+        renderer.drawTile(frameOf(slot), slots, placeTile(overSlot), 20.5f, s, Kelvane::WHITE, inner);
         // An empty place takes only a person of the family running the building; without such a
         // pick a click on it is left unconsumed.
         if (overSlot && familyPick && pressed(Kelvane::LEFT_MOUSE_BUTTON)) {
